The PNG helpers in the image tests spell out the highest-byte-first encoding of 32-bit numbers twice, once for chunks and once for the header's dimensions. Keep that byte order in a single place, with identical output, so the hand-built images cannot drift apart.

pngChunk has a local lambda, put32, which appends a uint32_t to its chunk string with shifts 24, 16, 8 and 0. pngHeader needs the same encoding for the width and the height, but the lambda is captured inside the other function, so pngHeader repeats the shift loop inside a second loop over the two values. The comment that explains the byte order stands only in pngChunk, and a reader of pngHeader has to recognise the pattern unaided.

I want one small function, bigEndian, which takes a uint32_t and returns its four bytes as a std::string. Returning a string suits both callers better than appending to a reference: a chunk becomes the length, the covered bytes and the checksum joined with +, and the header data starts as the width followed by the height. Moving put32 out with an extra output parameter would also remove the duplication, but both functions would still have to build their strings step by step. pngChunk also computes type + data twice, once for the chunk and once for covered, so I can use covered for both.

The results have to stay byte for byte the same. For a width of 6 and a height of 5, pngHeader's loops now produce 0, 0, 0, 6, 0, 0, 0, 5, and bigEndian(width) + bigEndian(height) gives the same eight bytes. For an IEND chunk with empty data, pngChunk writes four zero bytes, the type and the checksum, and the new expression keeps that order. The zero bytes are safe because they are pushed into a std::string one at a time and never pass through a C string.

The checksum needs some care: crc32 returns a wider type, so I keep the cast to uint32_t and apply crcFlip after it, as the present code does. Both signatures stay as they are, so no caller has to change. I see no need for a new test, since the tests that decode these hand-built images probably fail already if a length, dimension or checksum is wrong.

@@ -97,34 +97,31 @@
     return count;
 }
 
+// PNG stores its numbers with the highest byte first, so the shifts run 24, 16, 8, 0: the
+// value 6 becomes the bytes 0, 0, 0, 6.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
 // One PNG chunk: length, type, data and the CRC of type and data (`crcFlip` spoils it).
 std::string pngChunk(const std::string& type, const std::string& data, uint32_t crcFlip = 0)
 {
-    std::string chunk;
-    // PNG stores its numbers with the highest byte first, so the shifts run 24, 16, 8, 0: the
-    // value 6 becomes the bytes 0, 0, 0, 6.
-    auto put32 = [&chunk](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.push_back(static_cast<char>((value >> shift) & 0xff));
-    };
-    put32(static_cast<uint32_t>(data.size()));
-    chunk += type + data;
     // The checksum covers the type and the data but not the length in front of them.
     const std::string covered = type + data;
-    put32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
-                                      static_cast<uInt>(covered.size())))
-          ^ crcFlip);
-    return chunk;
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                                                     static_cast<uInt>(covered.size())));
+    return bigEndian(static_cast<uint32_t>(data.size())) + covered + bigEndian(crc ^ crcFlip);
 }
 
 // Builds the header chunk. The last three bytes, for compression, filter and interlacing, stay
 // zero, which means the standard methods and no interlacing.
 std::string pngHeader(uint32_t width, uint32_t height, int depth, int colourType)
 {
-    std::string data;
-    for (uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.push_back(static_cast<char>((value >> shift) & 0xff));
+    std::string data = bigEndian(width) + bigEndian(height);
     data += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
     return pngChunk("IHDR", data);
 }
